When the program closes with the credits, the music always fades over a fixed five seconds, whatever credits duration is set. With a short duration the program quits while the music is still loud, and with a long one the second part of the credits plays in silence. The fade should follow the credits duration, so that picture and music end together, and long credits should fade in finer steps instead of a few large drops. The music should also be silent when the quit is posted. The default five-second credits must keep their present volume steps.

During a closing sequence, updateShow takes the whole seconds of creditsTimer and sets the volume to 20 * (5 - wholeSeconds), clamped at 0. That gives 100, 80, 60, 40, 20 and then silence from the fifth second on. Nothing in that calculation refers to creditsDuration, so the fade has a length of its own that is written into the arithmetic.

This matches the picture only because creditsDuration defaults to 5.0f. The duration is adjustable through setCreditsDuration, which stores the absolute value of whatever it is given, and the show screen does call it with its own number of seconds. As soon as that number is not five, the music and the credits picture go out of step.

Two durations show it. With 2 seconds of credits, the present code gives 80 at 1.0 second and still 80 at 1.9 seconds, so the program closes on loud music. With 10 seconds, it gives 0 at 5.0 seconds and 0 at 7.5 seconds, so half of the credits are silent. Neither looks intended, because the point of the fade is to reach silence as the sequence ends.

The smallest remedy is to keep five steps and stretch them, so that each step lasts a fifth of creditsDuration. That is right for short credits, but on long ones it is crude: 20 seconds would mean drops of 20 every four seconds, which are easy to hear. I therefore let the number of steps grow with the duration. It is five up to five seconds, then the duration rounded up to whole seconds, and at most 100. Up to 100 seconds, no step then lasts longer than a second.

The opposite choice is a continuous volume computed anew each frame. I decide against it because it would change the default five-second sequence, which currently holds each volume for a whole second. With the stepped calculation, a duration of 5.0 gives five steps of exactly 1.0 second, and 100 * (5 - step) / 5 equals 20 * (5 - step). At 3.2 seconds both the present and the new calculation give 40, and both give 0 from 5.0 seconds on.

With the new calculation, the 2-second credits have steps of 0.4 seconds. At 1.0 second the step is 2 and the volume 60, and at 1.9 seconds the step is 4 and the volume 20. The 10-second credits have ten steps of one second, so the volume is 50 at 5.0 seconds and 30 at 7.5 seconds. When the duration is not a whole number, the steps are slightly shorter than a second: 7.5 seconds gives eight steps of 0.9375 seconds.

The edge cases are mostly at the two ends of the range. A duration of zero is allowed, and there the time is already at or past the end, so the volume is 0 at once and the division is never reached. Today such a sequence starts at 100. For very long durations the cap of 100 steps makes sense because volumes are whole numbers from 0 to 100, and it also keeps the float-to-int conversion in range. At 200 seconds each step lasts two seconds and lowers the volume by one. Float rounding could push a time just below the end into a step equal to the step count, so that case has to give 0 as well.

There is one more gap at the very end. The volume is set only while creditsTimer is running, but the quit is posted by the branch that sees the timer stopped with creditsAtFull set. If a slow frame jumps over the final moment, the last volume set can be well above 0, and it stays there while the program shuts down. Setting the volume to 0 just before PostQuitMessage closes this gap. The branch may run on more than one frame before the quit is handled, and repeating the same volume is harmless.

The calculation fits best in small file-local functions beside the existing constants. It needs only the elapsed seconds and the duration, the class interface stays as it is, and neither function allocates anything, which the per-frame rule at the top demands. The fade stays under the quitAfterCredits condition, so a show-only credits run still leaves the volume alone. The comment that describes the fixed whole-second steps would become false, so it has to change, and setCreditsDuration deserves a remark that its value now also sets the length of the fade.

Tests should pin the default sequence first: 100, 80, 60, 40, 20 and 0 at whole seconds with a duration of 5. They should then check the values above for 2 and 10 seconds, and silence on the first step with a duration of zero. A last case should jump the clock past the end between two updates and expect volume 0 once the quit is posted. A show-only run should be checked for setting no volume at all.

@@ -4,6 +4,9 @@
 //
 // updateShow and drawOverlays run once per frame: they allocate nothing and
 // touch no file unless a track changes.
+//
+// A closing sequence fades the music out over the credits duration, so that
+// picture and music end together.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,37 @@
 // A credits overlay counts as having reached full opacity above this.
 constexpr float kFullOpacity = 0.99f;
 
+// The music fade of the closing sequence goes from this volume to silence in
+// equal steps, never fewer than kMinFadeSteps.
+constexpr int kFullVolume = 100;
+constexpr int kMinFadeSteps = 5;
+
+// The number of steps of a fade over duration seconds: as many as keep a step
+// within one second, up to one step for each whole volume.
+int fadeSteps(float duration)
+{
+    if (duration <= float(kMinFadeSteps))
+        return kMinFadeSteps;
+    if (duration >= float(kFullVolume))
+        return kFullVolume;
+    return int(std::ceil(duration));
+}
+
+// The music volume at a moment of a closing sequence that lasts duration
+// seconds. Five seconds give 100, 80, 60, 40, 20, one second each.
+int closingVolume(float seconds, float duration)
+{
+    // Silence from the end on; a zero duration is over at once (and divides
+    // nothing).
+    if (seconds >= duration)
+        return 0;
+    const int steps = fadeSteps(duration);
+    const float stepSeconds = duration / float(steps);
+    const int step = int(seconds / stepSeconds);
+    // Rounding may reach the step after the last just before the end.
+    return step < steps ? kFullVolume * (steps - step) / steps : 0;
+}
+
 } // namespace
 
 bool ShowConfig::selectTrack(uint32_t index)
@@ -114,6 +148,7 @@
     titleDuration = std::fabs(seconds);
 }
 
+// Also the length of the music fade when the credits close the program.
 void ShowConfig::setCreditsDuration(float seconds)
 {
     creditsDuration = std::fabs(seconds);
@@ -146,7 +181,9 @@
             return CreditsFinished;
         }
         if (creditsAtFull) {
-            // The closing sequence is over.
+            // The closing sequence is over. A stalled frame may have skipped
+            // the end of the fade, so the music is silenced here as well.
+            player.setVolume(0);
             PostQuitMessage(0);
             return Nothing;
         }
@@ -164,11 +201,9 @@
     }
 
     if (quitAfterCredits) {
-        // The music fades out in whole-second steps: 100, 80, 60, 40, 20,
-        // then silence from the fifth second on.
-        const int wholeSeconds = int(creditsTimer.seconds());
-        const int volume = 20 * (5 - wholeSeconds);
-        player.setVolume(volume < 0 ? 0 : volume);
+        // The music fades out in steps along with the credits and is silent
+        // when their time is up.
+        player.setVolume(closingVolume(creditsTimer.seconds(), creditsDuration));
     }
     return CreditsRunning;
 }
